Handling one request in the test HTTP server costs more than it should. Each read that arrives before the request head is complete makes the server search everything received so far again. Parsing makes temporary string copies of the head and of its lines, the record of the request is copied while the shared mutex is held, and the reply body is copied once more just to be sent. Please cut this repeated work, so that tests with many connections or large bodies spend less time in the server. Recorded requests and the bytes that clients receive must stay the same.

Serve does its work in three stages: it collects bytes until the head and body are complete, it records the parsed request and picks the handler, and it sends the reply. Every request passes through all three, so avoidable copying there is paid on each connection. None of the results are wrong. The cost comes from strings that are built only to be read once, and from one copy that is made in an unfortunate place.

The first problem is the search for the blank line that ends the head. After each recv, data.find starts at offset 0, so a head that arrives in many small pieces is scanned from the beginning for every piece. The terminator is four bytes long, so a match that was absent before the latest append must include at least one new byte. It can therefore start no earlier than three bytes before the old end of data. Taking that offset before the append, and clamping it to 0 while data holds fewer than three bytes, is enough to resume the search safely.

A concrete case checks the boundary. The head "GET /v1 HTTP/1.1", one line "Accept: x" and the blank line make 31 bytes, with the terminator at offset 27. Suppose the first read delivers 30 bytes and the second only the final newline. Today the second search starts at 0 and finds 27. With the new offset it starts at 30 minus 3, which is 27, and finds the same position. Resuming at the old end, 30, would miss the terminator, so the overlap of three bytes is essential.

The second cost is the parsing itself. The head is copied out of data, the request line is copied out of the head, each header line is copied again, and the value is copied once more before it is assigned into the map. A std::string_view fits here, because data is not modified while the head is parsed and the strings in request own their contents. The name still has to be a std::string, since it is lowercased in place, but it can be moved into the map. One detail needs care: for a header like "X-Empty:   ", find_first_not_of returns npos, and erase(0, npos) accepts that and leaves an empty value. remove_prefix does not accept it, so I limit the count to value.size(), here 3, which also gives an empty value.

The third cost is in recording. requests_.push_back(request) copies the method, path, header map and body while mutex_ is held, so any other thread that needs the mutex waits for that copy, however large the body is. The handler is called with request afterwards, so one copy really is needed. Passing the handler a reference into requests_ instead would be unsafe, because another connection can grow the vector in the meantime. I therefore make the copy before taking the lock and only move it in while holding it. The request is still recorded before the handler runs, so a test that reads Requests() after a reply finds it there as before.

The last cost is the reply, where the whole body is appended to the head to form one response string. Sending the head and then reply.body directly avoids that. Two plain sends could put a short head and a short body into separate segments, so the head goes out with MSG_MORE whenever a body follows. For a 200 reply with body "{}", the client still reads a Content-Length of 2, the same headers, and then those two bytes. An empty body sends the head without MSG_MORE, so nothing is held back for data that never comes.

Splitting the send creates one new hazard. SendAll gives up silently when send returns 0 or less, and with a single string that simply truncates the response. With two calls, a head that was cut short could be followed by the body, which would be nonsense on the wire. SendAll should therefore report whether everything was sent, and the body should go out only after a complete head. A gathered write with sendmsg would also avoid the copy, but it would need bookkeeping for partial writes across two buffers, which is more than this helper deserves.

The existing tests that route requests through a handler and inspect Requests() should pass unchanged, since paths, header names, values and bodies keep their contents. If I wanted to pin the riskier part down, I would write a raw socket client that splits the blank line at each of its three inner positions, and that also sends a header whose value is only spaces. A timing assertion would be fragile and is not worth adding.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace rb::testing {
 namespace {
@@ -26,13 +27,17 @@
   }
 }
 
-void SendAll(int fd, const std::string& data) {
+// False if the peer did not get everything. With `more`, a short last segment may wait for the next call's data.
+bool SendAll(int fd, const std::string& data, bool more = false) {
+  int flags = MSG_NOSIGNAL;
+  if (more) flags |= MSG_MORE;
   std::size_t sent = 0;
   while (sent < data.size()) {
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, flags);
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -126,11 +131,14 @@
     if (::poll(&p, 1, 5000) <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
+    // Up to three bytes of the blank line may have come with earlier reads; search again from there only.
+    const std::size_t scanFrom = data.size() < 3 ? 0 : data.size() - 3;
     data.append(buf, static_cast<std::size_t>(n));
-    if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      std::string head = data.substr(0, headerEnd);
+    if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n", scanFrom)) != std::string::npos) {
+      // Views into data, which does not change while the head is parsed.
+      std::string_view head(data.data(), headerEnd);
       std::size_t lineEnd = head.find("\r\n");
-      std::string first = head.substr(0, lineEnd);
+      std::string_view first = head.substr(0, lineEnd);
       std::size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
       request.method = first.substr(0, sp1);
       request.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -138,14 +146,14 @@
       while (at < head.size()) {
         std::size_t end = head.find("\r\n", at);
         if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(at, end - at);
+        std::string_view line = head.substr(at, end - at);
         std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
-          std::string name = line.substr(0, colon);
+          std::string name(line.substr(0, colon));
           std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-          std::string value = line.substr(colon + 1);
-          value.erase(0, value.find_first_not_of(' '));
-          request.headers[name] = value;
+          std::string_view value = line.substr(colon + 1);
+          value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+          request.headers[std::move(name)] = value;
         }
         at = end + 2;
       }
@@ -159,10 +167,11 @@
     return;
   }
   request.body = data.substr(headerEnd + 4, contentLength);
+  Request recorded = request;  // copied before the lock, so that other threads need not wait for it
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(request);
+    requests_.push_back(std::move(recorded));
     handler = handler_;
   }
   Reply reply = handler(request);
@@ -173,10 +182,11 @@
     releasedCv_.wait(lock, [&] { return releases_ != seen || stopping_; });
     --held_;
   }
-  std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + reply.body;
-  SendAll(fd, response);
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
+                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                     "\r\nConnection: close\r\n\r\n";
+  // The body is sent from where it is, and only after a complete head.
+  if (SendAll(fd, head, !reply.body.empty())) SendAll(fd, reply.body);
   ::close(fd);
 }
 
